In the SNMP codec tests, the damaged responses that carry bindings spell out the whole PDU by hand. Each one repeats the same nine bytes of request id, error status and error index, and each wraps them in lengths counted by hand. The few bytes that make a case damaged are hard to find, and a miscounted length could fail a case for the wrong reason. Make those cases show just what is particular to them, and cut the repeated pointer-and-size arguments where whole messages are decoded. The bytes tested and the expected reasons must stay the same.

The table of damaged responses checks that `decode` gives an exact reason for each kind of damage. Its five cases about bindings are the awkward ones. Each passes `message` a full PDU: the tag 0xA2, a length, the nine bytes `0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00`, and then the bindings. Those nine bytes are three INTEGERs, namely request id 1, error status 0 and error index 0, and they are the same in all five cases.

The lengths are the larger burden. Four of the five cases nest a binding inside the bindings sequence, inside the PDU, so a change of one byte in a name's length means correcting four counts by hand, the name's own included. A wrong count does not stop the test from compiling. It only makes `decode` stumble on a different problem, and then the case fails with a reason unrelated to its title, or could even pass because the same reason happens to come from another place.

The cause is that the file already computes a length, but only for the outermost layer. The `message` lambda counts `head` plus the rest, writes 0x30 and the size, and copies the content behind them. The same operation is needed for the PDU, for the bindings and for each binding, so I want it as a function that takes the tag as a parameter. I call it `element`, and a small `join` does the concatenation that `message` now does with two separate `insert` calls.

With those two, `message` becomes one expression: an element with tag 0x30 around `head` and the rest. On top of it, `response` puts the three fixed fields in front of whatever bindings it is given and wraps them in an element with tag 0xA2. Finally `oneBinding` wraps its content twice in 0x30, once for the binding and once for the sequence of bindings, and hands the result to `response`. Each layer has one job, and a case picks the layer at which its damage begins.

Take "a binding without a value". Today its PDU is 0xA2, 0x11, the nine fixed bytes, and then 0x30, 0x06, 0x30, 0x04, 0x06, 0x02, 0x2B, 0x06. With the helpers the case passes only 0x06, 0x02, 0x2B, 0x06. Those four bytes give the inner length 0x04, the six bytes of the binding give 0x06, and nine fields plus eight bytes of bindings make 17, which is 0x11. With the six bytes of `head` the outer length is 0x19 in both forms, so `decode` receives the same 27 bytes and must still answer "a value is cut short".

The longest case is "a name's part above 32 bits". Its content is ten bytes, from the name's tag 0x06 to the closing NULL, so the computed lengths are 0x0A for the binding, 0x0C for the sequence and 0x17 for the PDU. These are exactly the numbers written there now. The bytes 0x90, 0x80, 0x80, 0x80, 0x00, which the comment above the table explains, stay literally in the case, so that comment remains true and is easier to match with the line it describes.

"Bindings that are not a sequence" needs a different layer, because its fault is the tag of the bindings themselves. It passes 0x04, 0x00 straight to `response`, which yields the PDU length 0x0B as before. Sending it through `oneBinding` would put valid sequences around the fault and test something else. That is why I keep `response` apart instead of folding it into `oneBinding`.

I do not want to compute lengths that are themselves the damage. In the "name cut in a part" and "empty INTEGER value" cases, the inner 0x06, 0x02 and 0x02, 0x00 stay written out, since the point lies in how a stated length relates to the bytes after it. The neighbouring cases with an empty PDU or a five-byte request id also keep their short literals. They do not share the nine fixed fields, so `response` has nothing to offer them.

One alternative would be to build these messages with `encode` and then damage the result. I reject it because `encode` is under test as well, and a fault shared by both directions could cancel out. It also writes each name bound to NULL, so an empty INTEGER or a missing value would need patching afterwards at a computed offset. For the same reason of independence I keep the PDU tag as the literal 0xA2, as the neighbouring cases do, rather than taking `kResponse` from the header.

The limit of `element` is its one-byte length, which is right only for contents under 128 bytes. The comment on `message` states that limit today, and it has to move to `element`, where the length is now written. The largest content in these five cases is 31 bytes, `head` included, so the short form is enough. Supporting the long form would add code that no case here uses, and deliberately long lengths are better written by hand.

The other repetition is small but runs through several tests: `decode` takes a pointer and a size, so decoding a whole vector names that vector twice. A helper `decodeAll` takes the `Bytes` and the `Response` and forwards both values, returning the reason untouched. I give it its own name instead of overloading `decode`, because an overload inside the unnamed namespace would hide the declared one from ordinary lookup, and calls with a pointer would then depend on argument-dependent lookup. The assertions keep their form, so a failure still prints the reason.

No new check is needed, because the existing ones already pin down what matters. Every rewritten case keeps its title and its exact expected reason, and those reasons are compared as whole strings, so most slips in the nesting would show up as a different message. What the reasons cannot prove is that the bytes are identical, so I compare the computed lengths with the old literals for all five cases: 0x0B, 0x11, 0x13, 0x17 and 0x13 for the PDUs. They agree.

@@ -11,6 +11,23 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// front followed by back.
+Bytes join(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// One BER element: the tag, a length of one byte, the content. The content must therefore stay
+// under 128 bytes.
+Bytes element(unsigned char tag, const Bytes& content) {
+    return join({tag, static_cast<unsigned char>(content.size())}, content);
+}
+
+// Decodes the whole of bytes: empty when they are one message, else why not.
+std::string decodeAll(const Bytes& bytes, Response* response) {
+    return decode(bytes.data(), bytes.size(), response);
+}
 
 // A response to request 7 in version 1, community "public": hrDeviceStatus.1 = 2,
 // hrPrinterStatus.1 = -1 (two bytes), hrPrinterDetectedErrorState.1 = 40 00, and a name
@@ -52,7 +69,7 @@
     Response read;
     // decode also reads requests: an empty string means success. The PDU tag comes back unchanged,
     // and each name asked becomes a binding with a null value.
-    ASSERT_EQ("", decode(bytes.data(), bytes.size(), &read));
+    ASSERT_EQ("", decodeAll(bytes, &read));
     EXPECT_EQ(Version::v2c, read.version);
     EXPECT_EQ(kGetNext, read.pdu);
     EXPECT_EQ(request.community, read.community);
@@ -64,14 +81,14 @@
     // A request id with its top bit set in a byte takes a leading zero.
     request.id = 0x80;
     const Bytes high = encode(request);
-    ASSERT_EQ("", decode(high.data(), high.size(), &read));
+    ASSERT_EQ("", decodeAll(high, &read));
     EXPECT_EQ(0x80, read.id);
 }
 
 TEST(SnmpCodec, AResponseIsReadWithItsValues) {
     Response read;
     // An empty reason means kReply was read whole, with nothing left over.
-    ASSERT_EQ("", decode(kReply.data(), kReply.size(), &read));
+    ASSERT_EQ("", decodeAll(kReply, &read));
     EXPECT_EQ(Version::v1, read.version);
     EXPECT_EQ("public", read.community);
     EXPECT_EQ(kResponse, read.pdu);
@@ -110,15 +127,15 @@
         const char* why;
     };
     const Bytes head = {0x02, 0x01, 0x00, 0x04, 0x01, 'p'};
-    // Puts head (version 0, community "p") and rest inside an outer sequence with a one-byte
-    // length. head plus rest must therefore stay under 128 bytes.
-    auto message = [&](Bytes rest) {
-        Bytes content = head;
-        content.insert(content.end(), rest.begin(), rest.end());
-        Bytes out = {0x30, static_cast<unsigned char>(content.size())};
-        out.insert(out.end(), content.begin(), content.end());
-        return out;
+    // Puts head (version 0, community "p") and rest inside an outer sequence.
+    auto message = [&](const Bytes& rest) { return element(0x30, join(head, rest)); };
+    // A message whose PDU holds request id 1, error status 0, error index 0, then bindings.
+    auto response = [&](const Bytes& bindings) {
+        const Bytes fields = {0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
+        return message(element(0xA2, join(fields, bindings)));
     };
+    // A response with a single binding, whose name and value are content.
+    auto oneBinding = [&](const Bytes& content) { return response(element(0x30, element(0x30, content))); };
     // Reasons are compared exactly. In "a name's part above 32 bits", 0x90 0x80 0x80 0x80 0x00
     // gives 16·2^28 = 2^32, one past 4294967295. In "a name cut in a part", the OID's last byte
     // 0x86 has its high bit set, which promises a byte that never comes.
@@ -135,30 +152,19 @@
         {"no PDU tag", message({0x30, 0x00}), "the PDU's tag is not a PDU's"},
         {"a request id of five bytes", message({0xA2, 0x07, 0x02, 0x05, 1, 0, 0, 0, 0}), "the request id is out of range"},
         {"an empty PDU", message({0xA2, 0x00}), "a value is cut short"},
-        {"bindings that are not a sequence",
-         message({0xA2, 0x0B, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x04, 0x00}),
-         "the bindings has the wrong type"},
-        {"a binding without a value",
-         message({0xA2, 0x11, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x06, 0x30, 0x04, 0x06, 0x02,
-                  0x2B, 0x06}),
-         "a value is cut short"},
-        {"a name cut in a part",
-         message({0xA2, 0x13, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x08, 0x30, 0x06, 0x06, 0x02,
-                  0x2B, 0x86, 0x05, 0x00}),
+        {"bindings that are not a sequence", response({0x04, 0x00}), "the bindings has the wrong type"},
+        {"a binding without a value", oneBinding({0x06, 0x02, 0x2B, 0x06}), "a value is cut short"},
+        {"a name cut in a part", oneBinding({0x06, 0x02, 0x2B, 0x86, 0x05, 0x00}),
          "an object identifier is cut short"},
-        {"a name's part above 32 bits",
-         message({0xA2, 0x17, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x0C, 0x30, 0x0A, 0x06, 0x06,
-                  0x2B, 0x90, 0x80, 0x80, 0x80, 0x00, 0x05, 0x00}),
+        {"a name's part above 32 bits", oneBinding({0x06, 0x06, 0x2B, 0x90, 0x80, 0x80, 0x80, 0x00, 0x05, 0x00}),
          "an object identifier's part is too large"},
-        {"an empty INTEGER value",
-         message({0xA2, 0x13, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x08, 0x30, 0x06, 0x06, 0x02,
-                  0x2B, 0x06, 0x02, 0x00}),
+        {"an empty INTEGER value", oneBinding({0x06, 0x02, 0x2B, 0x06, 0x02, 0x00}),
          "an INTEGER value is not an integer of 1 to 8 bytes"},
     };
     for (const Case& c : cases) {
         // A fresh Response for each case, so nothing read in an earlier case carries over.
         Response read;
-        EXPECT_EQ(c.why, decode(c.bytes.data(), c.bytes.size(), &read)) << c.what;
+        EXPECT_EQ(c.why, decodeAll(c.bytes, &read)) << c.what;
     }
 }
 
